While the service works through its task list, the window title stays the same, so a minimized window tells the user nothing about how far the list has come. The title should start with the number of completed tasks out of the total. During a download it should also give a percentage for the whole list, for example "1/5 (30%) - " before the usual title. After a stop, or when the list ends with failures, the count should stay without the percentage. Initial and fully finished states keep the plain title, as does the question asked on closing.

The window title is set in ApplyLanguage, from a fixed name and the DLFSRV.TITLE text. Nothing in the places I am about to change touches it again while tasks are being worked through. SetDisplayState puts the text and position of the current file into lblDOWNLOAD and barPROGRESS, but both controls sit inside the window. Once the user minimizes it, only the title remains on the taskbar, and that title is constant.

Even with the window open, label and bar describe one file. The bar is reset for each new file, so a half-full bar can mean the first of five files or the last. The task list itself has the missing information, because each task carries a State. What is needed is a summary of those states in the one text that stays readable from outside the window.

I want two facts in the title: how many tasks are completed, and how much of the list has been worked through. The first is a plain count out of the total. The second has to include failed tasks, because no more time is spent on them in this pass, and it should also include the part of the current file that is already done. These are different sums, so completed and failed tasks have to be counted separately.

To collect the counts I walk the collection with GetItem and switch on the state of each task. CountInStates takes a range of states and would also work, but a range for the failed tasks would rest on the numeric order of the state constants. Naming mdtsCVERROR, mdtsUZERROR and mdtsDLERROR directly avoids that dependency. It also lets the same loop notice whether a task is currently in mdtsDOWNLOAD, mdtsCONVERT or mdtsUNZIP.

For the percentage, each task weighs as much as a full bar, which is kProgressMax, or 110. Take five tasks, one of them converted and the second downloading at position 55. The sum is 110 plus 55, which is 165 out of 550, so the title starts with "1/5 (30%) - ". Under the present lines the same situation moves the bar to 55 and leaves the title as it was.

The position comes from the module's messages and is not necessarily within the range of the bar, so I clamp it to 0 through kProgressMax before adding it. The position counts only while some task is active. Without that condition, a file that has just been completed would be counted once through its state and a second time through the full bar.

SetDisplayState is the natural place to refresh the title. It receives the state and the position, and it already renews label and bar on repeated calls with the same state. I put the title update at the top, before the branch, so it runs for unchanged states too. That position also places it ahead of ProcessPending, so the new title is set before waiting messages are handled. The comment above the function says that captions change only with the state, so it has to be corrected.

Not every state should show a count. In mdswsINIT no task has been taken yet, and in mdswsFINISH everything is completed, so both keep the plain title. In mdswsSTOPPED and mdswsEND the count is useful but the percentage is not. With three tasks, two converted and one failed, the list ends in mdswsEND and the title starts with "2/3 - ". A percentage there would read 100 and suggest a success that did not happen.

ConversionDone needs a refresh of its own. It marks a task as mdtsCONVERTED or mdtsUNZIPPED and then calls WorkFinished, which may leave the next request to a polling module. Without a refresh, the title would keep the old count until the next task starts. In the example, finishing the second task gives "2/5 (40%) - " at that point. I pass FDisplayState, so a window that has been stopped in the meantime does not go back to showing a percentage.

The position I pass there is 0 and not the value of the bar, which ConversionDone has just set to kProgressMax. Normally no task is active then, and the position is ignored anyway. After a failed conversion, however, the next task may already be downloading when the posted result arrives. Using the full bar would credit that new file with a complete share, whereas 0 is close to the truth for a download that has only begun.

The count goes in front of the usual title, so something has to remember the title without it. Cutting the prefix off the current caption would depend on the format of that prefix and on a separator that a translated title might contain as well. I prefer to keep the text that ApplyLanguage has just set in a file-local variable, PlainTitle. One copy is enough because the service has a single window, and the class declaration can stay as it is.

A language change during a download also has to work. ApplyLanguage sets the plain title in the new language first and stores it. When it keeps the list, it ends by showing the current state again through SetDisplayState, and that puts the count back in front of the new text. When it starts afresh, the plain title simply remains until a state calls for a count.

CloseQuery is the one place where the present caption is used for something else: it becomes the title of the message box. By then StopAll has switched the window to mdswsSTOPPED, so the caption would begin with a count. I pass PlainTitle instead, and the box keeps the title it has today. Other programs that look the window up probably do so by its class name, but any lookup by exact title still has to be checked.

Tests should pin down the five-task case at position 55, the three-task case ending in mdswsEND, and the plain title in mdswsINIT and mdswsFINISH. An empty list with mdswsDOWNLOAD deserves a case as well, since the percentage divides by the total. ListTitle returns the plain title for a total of 0 before it gets to that division. A last case should change the language in the middle of a download and expect the new title with the same count.

@@ -64,6 +64,7 @@
 constexpr int kClientWidth = 700;
 constexpr int kClientHeight = 320;
 // Upper end of the bar. ConversionDone jumps to it, whatever position the download last reported.
+// It is also the weight of one task in the percentage that the window title shows.
 constexpr int kProgressMax = 110;
 // Pushes the first deadlines far away until the timer sets real ones.
 constexpr qint64 kOneDayMs = 86400000;
@@ -113,6 +114,90 @@
 bool IsHttpsUrl(const QString& Url)
 {
     return Url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The window title as ApplyLanguage last set it, without a count. The service has a single window,
+// so one copy is enough.
+QString PlainTitle;
+
+// How far the tasks of a list have come.
+struct TListProgress {
+    int Total = 0;
+    int Completed = 0;
+    int Failed = 0;
+    // A task is being downloaded, converted or unpacked.
+    bool Active = false;
+};
+
+TListProgress ReadListProgress(TLxDownloadTaskCollection& Tasks)
+{
+    TListProgress progress;
+    progress.Total = Tasks.GetCount();
+    for (int i = 0; i < progress.Total; ++i) {
+        const TLxDownloadTaskItem* task = Tasks.GetItem(i);
+        if (!task)
+            continue;
+        switch (task->State) {
+        case mdtsCONVERTED:
+        case mdtsUNZIPPED:
+            ++progress.Completed;
+            break;
+        case mdtsCVERROR:
+        case mdtsUZERROR:
+        case mdtsDLERROR:
+            ++progress.Failed;
+            break;
+        case mdtsDOWNLOAD:
+        case mdtsCONVERT:
+        case mdtsUNZIP:
+            progress.Active = true;
+            break;
+        default:
+            // Waiting and stopped tasks add nothing but their share of the total.
+            break;
+        }
+    }
+    return progress;
+}
+
+// The part of the list that has been worked through, failed tasks included. With five tasks, one
+// completed and the next at position 55, this is (110 + 55) * 100 / 550 = 30. Total must not be 0.
+int ListPercent(const TListProgress& Progress, int Position)
+{
+    const int settled = (Progress.Completed + Progress.Failed) * kProgressMax;
+    // The position belongs to the active task. Without one it is left over from a task that is
+    // already counted as settled.
+    const int current = Progress.Active ? std::clamp(Position, 0, kProgressMax) : 0;
+    return (settled + current) * 100 / (Progress.Total * kProgressMax);
+}
+
+// The title for a display state: "1/5 (30%) - " in front of the plain title during a download, the
+// count alone after a stop or an incomplete end, and the plain title otherwise.
+QString ListTitle(TLxDownloadTaskCollection& Tasks, win::BYTE State, int Position)
+{
+    const TListProgress progress = ReadListProgress(Tasks);
+    if (progress.Total == 0)
+        return PlainTitle;
+    QString count = QStringLiteral("%1/%2").arg(progress.Completed).arg(progress.Total);
+    switch (State) {
+    case mdswsDOWNLOAD:
+        count += QStringLiteral(" (%1%)").arg(ListPercent(progress, Position));
+        break;
+    case mdswsSTOPPED:
+    case mdswsEND:
+        break;
+    default:
+        return PlainTitle;
+    }
+    return count + QStringLiteral(" - ") + PlainTitle;
+}
+
+// Progress reports come often, so the caption is set only when its text differs.
+void UpdateTitle(TForm& Form, TLxDownloadTaskCollection& Tasks, win::BYTE State, int Position)
+{
+    const QString title = ListTitle(Tasks, State, Position);
+    if (Form.GetCaption() != title)
+        Form.SetCaption(title);
 }
 
 TButton* MakeButton(TComponent* Owner, TWinControl* Parent, int Left)
@@ -369,6 +454,8 @@
         Font()->SetName(font.Name);
     const auto text = [this](const QString& key) { return FLanguage->GetText(key); };
     SetCaption(QStringLiteral("Folvane Viewer ") + text(QStringLiteral("DLFSRV.TITLE")));
+    // With KeepList, SetDisplayState below puts the count in front of the new title again.
+    PlainTitle = GetCaption();
     btnHELP->SetCaption(text(QStringLiteral("DLFSRV.BTN.HELP")));
     for (const auto& [button, key] : {std::pair{btnALLSTOP, "DLFSRV.BTN.ALLSTOP"}, std::pair{btnRESTART, "DLFSRV.BTN.RESTART"}}) {
         button->SetCaption(text(QLatin1String(key)));
@@ -407,11 +494,12 @@
     Invalidate();
 }
 
-// Does its work in two parts. The broadcast, and for a download the label and bar, are renewed on
-// every call; captions, buttons and panels change only when the state does.
+// Does its work in two parts. The window title, the broadcast, and for a download the label and bar,
+// are renewed on every call; messages, buttons and panels change only when the state does.
 void TKesLXDlfServer000::SetDisplayState(win::BYTE State, const QString& Text, int Position)
 {
     const bool changed = State != FDisplayState;
+    UpdateTitle(*this, FTasks, State, Position);
     if (State == mdswsDOWNLOAD) {
         win::SendNotifyMessage(win::HWND_BROADCAST, FMsgService, 200, 1);
         lblDOWNLOAD->SetCaption(Text);
@@ -932,6 +1020,9 @@
     }
     RepaintList();
     barPROGRESS->SetPosition(kProgressMax);
+    // The next task may have to wait for a poll, so the new count is shown now. The position is 0
+    // because the full bar belongs to the finished task, not to one that may already have followed.
+    UpdateTitle(*this, FTasks, FDisplayState, 0);
     WorkFinished();
 }
 
@@ -1080,7 +1171,8 @@
         return true;
     }
     StopAll();
-    const int answer = win::MessageBox(Handle(), FLanguage->GetText(QStringLiteral("DLFSRV.MSG.QRYCLOSE")), GetCaption(),
+    // After StopAll the window's own caption starts with a count, which the question does not need.
+    const int answer = win::MessageBox(Handle(), FLanguage->GetText(QStringLiteral("DLFSRV.MSG.QRYCLOSE")), PlainTitle,
                                        win::MB_YESNO | win::MB_ICONQUESTION | win::MB_DEFBUTTON2);
     if (answer == win::IDYES) {
         FClosing = true;
